The Zhanqi plug-in test repeats itself where it deals with the channel dialog. The edit address is spelled out three times, the two answers of the site are built separately, and both the room address and the cookie comparison are written twice. What each channelSetting row expects is partly in the data table and partly in conditions inside the test function, so a reader has to combine both to learn which game and title must arrive. State these facts once, and let the table give the full expectation. Test names, rows and the strictness of the checks must stay.

The main awkwardness is in channelSetting. Its data table gives an action and a bool called requested, and that bool only says whether one edit reaches the fake. Which game and title the edit carries is worked out later in the function, from gameChanged and from a second condition on Action::ChangeTitle. A comment has to explain that the refused row changes the game as well, because the table does not show it.

The second problem is plain repetition. The path /api/anchor/live_user.editinfo stands in init, in the branch for Action::Refused and in the call to web->requests. If one copy were mistyped, the fake would record under one path while the test looked under another. The mismatch would then look like a fault of the plug-in, so one constant, kEditPath, is safer.

The two JSON answers belong together for the same reason. Both have status 200 and type application/json, and they differ only in code and message. The comment that says so sits at the refused branch, far from the accepted answer it compares with. A small function, editAnswer, that takes whether the choice is accepted puts both bodies next to each other, and the remark about reading the refusal from the JSON goes there too.

The Cookie header is read in two tests with the same chain: decode from UTF-8, remove spaces, compare with kCookie. The comment above kCookie already describes this as something the tests do in common, so a helper, cookieOf, fits it and the comment stays true. Likewise, the room's address is composed from web->origin() and kRoomPath in both channelSetting and roomFiguresAndLiveStart. That one needs the web member, so it becomes a private member function, roomUrl, placed ahead of the private slots section. Qt Test therefore does not take it for a test function.

For the table I weigh two shapes. One keeps requested and adds a column each for the game id and the title. The rows for the close button and for an unchanged form would then carry values that nothing checks, and the function would still need its if. The other shape is a list of the choices that must arrive, which is empty when no edit is due. I take the list, because it expresses the count and the contents in one value and the condition disappears.

Each entry of that list is the game id, a space and the title. A struct would need a metatype declaration, and comparing it would need an equality operator and some way to print it. Qt Test already compares a QStringList and names the first differing entry. The joined text stays unambiguous for the values in use, since the ids 20 and 101 contain no space and neither does kTitle. The function choiceOf builds this text from a recorded request and keeps the present decoding: the body is read as Latin-1 into a QUrlQuery, and the title is taken with QUrl::FullyDecoded.

Take the row "title changed". Today it carries only true, and the function derives gameChanged as false, so it expects gameId 101 and the title kTitle followed by an exclamation mark. With the new table the row itself carries one entry, "101 " followed by kNewTitle, which is that same title. The recorded request must produce exactly this text. A plug-in that sent 20 here fails under both forms.

Take "change refused" as the second example. Today the row says true, and only the later conditions show that gameId must be 20 and the title must still be kTitle. In the new table it shares the expectation of "game changed", which is "20 " followed by kTitle, so the likeness of the two rows is visible at once. This agrees with LYChannelDriver, which clicks the category button for a refused change whenever it is given a category, and this test gives it one.

The checks must not become weaker. At present edits.size() is compared with 1 or 0 before at(0) is read. Comparing the whole list covers that: a missing edit, a second edit, or an edit in a row that expects none gives a list of another length and fails. No index is used any more, so an empty list needs no guard. The loop also compares the cookie of each recorded edit, and because a row expects at most one edit, this is the same check as before for a passing run.

The order of failures shifts a little. If two edits arrived and one had a wrong cookie, the cookie comparison would fail before the list comparison does, whereas today the count fails first. The test fails either way, and a wrong cookie is as useful a message as a wrong count. When game and title are both wrong, the new message shows them together, while today only the gameId comparison is reported.

Some repetition I leave alone. The waits on host.calls use QTRY_COMPARE_WITH_TIMEOUT, which returns from the enclosing void function when it fails. A helper that returns the calls could not use that macro and would need a separate check at each caller, so little would be gained. The hostSetting text also stays written out on both sides of the call, because the two places are a few lines apart and the literal makes clear that the text must come back untouched.

No further test is needed, since the existing rows pin the behaviour down. What I have to confirm is that the five rows keep their names and actions, that the first two expect an empty list, and that the refused answer still replaces the accepted one before the dialog opens. The new title also has to be the same value in the driver and in the expectation, which is why kNewTitle is a single constant derived from kTitle.

@@ -34,6 +34,31 @@
 // Written without spaces on purpose: the tests strip spaces from the Cookie header they receive
 // before comparing, so a space in here could never match.
 const QString kCookie = QStringLiteral("PHPSESSID=sess42;tj_uid=uid7;");
+const QString kNewTitle = kTitle + QStringLiteral("!");
+// Where the channel dialog sends its choice.
+const QString kEditPath = QStringLiteral("/api/anchor/live_user.editinfo");
+
+// The site's answer to a choice. The HTTP status is 200 either way, so a refusal has to be read
+// from the JSON.
+LYHttpAnswer editAnswer(bool accepted)
+{
+    const char *body = accepted ? R"({"code":0,"message":"修改成功"})" : R"({"code":1,"message":"失败"})";
+    return LYHttpAnswer::make(200, body, "application/json");
+}
+
+QString cookieOf(const LYHttpRequest &request)
+{
+    return QString::fromUtf8(request.header("Cookie")).remove(QLatin1Char(' '));
+}
+
+// The choice an edit request carries, as "<game id> <title>". The title travels percent-encoded,
+// so it is fully decoded.
+QString choiceOf(const LYHttpRequest &edit)
+{
+    const QUrlQuery form(QString::fromLatin1(edit.body));
+    return form.queryItemValue(QStringLiteral("gameId")) + QLatin1Char(' ')
+           + form.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded);
+}
 
 // The settings page the channel dialog loads from: the games as a JSON array inside a script, the
 // title in an input's value. The title goes in unescaped, so it must hold no quotes or markup.
@@ -65,6 +90,9 @@
     LYFakeZhanqiWeb *web = nullptr;
     LYFakeHttpServer *gifts = nullptr; // asked only when a chat receiver is made
 
+    // The room's address on the fake site.
+    QString roomUrl() const { return web->origin() + QString::fromLatin1(LYFakeZhanqiWeb::kRoomPath); }
+
 private slots:
     // A failure here makes Qt Test skip the test functions, none of which can work without the
     // plug-in.
@@ -87,8 +115,7 @@
                                                 + "\"fatherGameId\":\"10\",\"fatherGameName\":\"a\","
                                                   "\"childGameId\":\"101\",\"childGameName\":\"b\"",
                                             "text/html"));
-        web->server().setAnswer("POST", "/api/anchor/live_user.editinfo",
-                                LYHttpAnswer::make(200, R"({"code":0,"message":"修改成功"})", "application/json"));
+        web->server().setAnswer("POST", kEditPath, editAnswer(true));
         gifts = new LYFakeHttpServer;
         QVERIFY(gifts->listen());
         gifts->setDefaultAnswer(LYHttpAnswer::make(200, "{}", "application/json"));
@@ -119,52 +146,43 @@
     void channelSetting_data()
     {
         QTest::addColumn<Action>("action");
-        // Whether an edit must reach the fake. A refused change counts, since the refusal is the
-        // answer to that request.
-        QTest::addColumn<bool>("requested");
-        QTest::newRow("close button") << Action::CloseButton << false;
-        QTest::newRow("nothing changed") << Action::OkUnchanged << false;
-        QTest::newRow("game changed") << Action::ChangeCategory << true;
-        QTest::newRow("title changed") << Action::ChangeTitle << true;
-        QTest::newRow("change refused") << Action::Refused << true;
+        // The choices that must reach the fake, as choiceOf reads them. A refused change counts,
+        // since the refusal is the answer to that request. A new game comes with the old title;
+        // a new title comes with 101, the child game named by the room page.
+        QTest::addColumn<QStringList>("choices");
+        const QStringList newGame{QStringLiteral("20 ") + kTitle};
+        const QStringList newTitle{QStringLiteral("101 ") + kNewTitle};
+        QTest::newRow("close button") << Action::CloseButton << QStringList();
+        QTest::newRow("nothing changed") << Action::OkUnchanged << QStringList();
+        QTest::newRow("game changed") << Action::ChangeCategory << newGame;
+        QTest::newRow("title changed") << Action::ChangeTitle << newTitle;
+        QTest::newRow("change refused") << Action::Refused << newGame;
     }
 
     void channelSetting()
     {
         QFETCH(Action, action);
-        QFETCH(bool, requested);
-        // The HTTP status stays 200 and only the body differs from init's answer, so the refusal
-        // has to be read from the JSON.
+        QFETCH(QStringList, choices);
         if (action == Action::Refused)
-            web->server().setAnswer("POST", "/api/anchor/live_user.editinfo",
-                                    LYHttpAnswer::make(200, R"({"code":1,"message":"失败"})", "application/json"));
+            web->server().setAnswer("POST", kEditPath, editAnswer(false));
 
         // Set up before the dialog opens, because its results are read straight after the call
         // with no wait. "单机" is game 20 in settingsPage.
-        const LYTest::LYChannelDriver driver(action, QStringLiteral("单机"), kTitle + QStringLiteral("!"));
+        const LYTest::LYChannelDriver driver(action, QStringLiteral("单机"), kNewTitle);
         // The platform takes no choice back from the host's text.
         QString hostSetting = QStringLiteral("{\"roomName\": \"host\"}");
-        iface->openLiveChannelSetting(
-            LYTest::channelLiveData(kCookie, web->origin() + QString::fromLatin1(LYFakeZhanqiWeb::kRoomPath)), hostSetting);
+        iface->openLiveChannelSetting(LYTest::channelLiveData(kCookie, roomUrl()), hostSetting);
         // Compared as text, so even the same JSON with other spacing would fail.
         QCOMPARE(hostSetting, QStringLiteral("{\"roomName\": \"host\"}"));
 
         QCOMPARE(driver.className(), QStringLiteral("ZhanqiLiveChannel"));
         QCOMPARE(driver.closedByItself(), action != Action::Refused);
-        const QList<LYHttpRequest> edits = web->requests(QStringLiteral("/api/anchor/live_user.editinfo"));
-        // A mismatch leaves the function here, so at(0) below is not reached on an empty list.
-        QCOMPARE(edits.size(), requested ? 1 : 0);
-        if (requested) {
-            QCOMPARE(QString::fromUtf8(edits.at(0).header("Cookie")).remove(QLatin1Char(' ')), kCookie);
-            const QUrlQuery form(QString::fromLatin1(edits.at(0).body));
-            // The refused row changes the game as well: it expects gameId 20 with the old title.
-            // Only the title row keeps 101, the child game named by the room page.
-            const bool gameChanged = action != Action::ChangeTitle;
-            QCOMPARE(form.queryItemValue(QStringLiteral("gameId")), gameChanged ? QStringLiteral("20") : QStringLiteral("101"));
-            // The title travels percent-encoded, so it is fully decoded before comparing.
-            QCOMPARE(form.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded),
-                     action == Action::ChangeTitle ? kTitle + QStringLiteral("!") : kTitle);
+        QStringList sent;
+        for (const LYHttpRequest &edit : web->requests(kEditPath)) {
+            QCOMPARE(cookieOf(edit), kCookie);
+            sent << choiceOf(edit);
         }
+        QCOMPARE(sent, choices);
         // Nothing was set up for it, and the host heard nothing.
         QCOMPARE(gifts->requestCount(), 0);
         QVERIFY(!loginDialogExists());
@@ -221,7 +239,7 @@
     // record carries the channel setting it was given.
     void roomFiguresAndLiveStart()
     {
-        const QString room = web->origin() + QString::fromLatin1(LYFakeZhanqiWeb::kRoomPath);
+        const QString room = roomUrl();
         iface->getRoomInfo(room);
         QTRY_COMPARE_WITH_TIMEOUT(host.calls(QStringLiteral("recvRoomInfo")).size(), 1, 30000);
         const LYHostCall figures = host.calls(QStringLiteral("recvRoomInfo")).at(0);
@@ -241,7 +259,7 @@
         QCOMPARE(field(extra, QStringLiteral("id")), QStringLiteral("20"));
         const QList<LYHttpRequest> starts = web->requests(LYFakeZhanqiWeb::startLivePath());
         QCOMPARE(starts.size(), 1);
-        QCOMPARE(QString::fromUtf8(starts.at(0).header("Cookie")).remove(QLatin1Char(' ')), kCookie);
+        QCOMPARE(cookieOf(starts.at(0)), kCookie);
     }
 };
 
